The launch test helpers hide their own setup failures. A refused change to an environment variable, an incomplete write of the recorder script or a failed permission change passes silently. The test then runs on a half-made fixture and fails somewhere unrelated, often after a minute of waiting. A record path containing an apostrophe also produces a recorder that never finishes.

Such setup failures should stop the test at once with a message that gives the system's reason, including when a folder cannot be entered. A failed return to the previous folder should be reported on stderr. Recorders should work with apostrophes in the record path.

These helpers exist to put a test into a known state, and several of them never check whether they managed it. ScopedEnvironment::Set and Unset drop the results of setenv and unsetenv. WriteRecorder drops the results of fputs, fclose and chmod. The failed chdir in the ScopedCurrentFolder constructor and the failed fopen do throw, but both messages name the path without saying why the system refused.

The cost is that a failure shows up far from its cause. WaitForRecord polls for the .done marker and gives up after a minute, so a recorder that was never written properly looks exactly like a launcher that started nothing. Someone reading that failure would probably debug the launcher first. The desktop opener test sets PATH to its own bin folder, and if such a call failed unnoticed, the test would go on with the previous PATH and might start a real program of the machine.

The recorder script has a second problem, which belongs to the same theme because it also yields a fixture that silently does nothing. The record path is pasted between single quotes in the shell text, so an apostrophe in the path ends the quoting early. The callers build their records inside a temporary folder, so whether this happens depends on the temporary path of the machine and on the names a test chooses.

Take the record path /tmp/it's/record. The present text ends in a redirection to '/tmp/it's/record', followed on the next line by : > '/tmp/it's/record.done'. The quotes happen to balance across the two lines, so sh reads both as one redirection to a single word: /tmp/its/record, a newline, a colon, a space, >, a space and then /tmp/its/record.done. The folders in that word almost certainly do not exist, so the redirection fails and the marker never appears. With proper quoting the two targets become '/tmp/it'\''s/record' and '/tmp/it'\''s/record.done', which sh reads as the intended paths.

I quote the path in a small local function, ShellQuoted, which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. Switching to double quotes is the obvious alternative, but then dollar signs, backquotes, backslashes and double quotes would all need care. Rejecting paths with an apostrophe would be simpler still, yet it would make the tests depend on where the temporary folder lies. For a path without an apostrophe the generated script is the same text as today, so existing recorders do not change.

For the failures themselves I keep std::runtime_error, which the constructor and WriteRecorder already throw. One function, FailureText, builds the message from the action, its subject and the errno value, so that the wording is uniform. The existing messages keep their beginning: "cannot enter " plus the folder and "cannot write " plus the script path are still there, now followed by a colon and the text from strerror. A check that compares either whole message would notice this; I know of none, but a quick search is worthwhile.

A concrete case for the environment is Set("A=B", "x"). setenv refuses a name containing an equals sign and returns -1 with EINVAL. Today Set returns normally and the test continues without the variable. Afterwards it throws "cannot set A=B: Invalid argument", with the exact reason depending on the C library. Unset behaves the same way with "cannot unset". Valid names, such as the ones the tests pass, still go through as before unless the system really refuses, for example for lack of memory.

Remember still runs before setenv and unsetenv, because the old value has to be read before it is overwritten. A refused name may therefore leave an entry behind. That should be harmless: the variable was not changed, and an attempt to restore a name the system refuses should simply be refused again. Checking names in advance would duplicate rules that the C library already applies, and it would still miss the memory case.

Writing the script needs some care with stdio. The text is short and goes into a buffer, so fputs can succeed on a full disk and the error then appears only when fclose flushes. Checking fputs alone would miss the most likely failure. I therefore record the errno of fputs if it fails, always call fclose so that the stream is not leaked, and take the errno of fclose only when no earlier error exists. On a full disk the caller then gets "cannot write" with the script path and the reason, instead of an empty or truncated script.

chmod matters just as much, because a script without the execute bits cannot be started directly by its path. Its failure gets its own wording, "cannot make executable", so that it is not mistaken for a write error. A script left behind after a failure does not need removing here: callers put the scripts into temporary folders, which are deleted with everything in them.

The destructor of ScopedCurrentFolder is the one place that must not throw, since it may run while another exception unwinds and destructors are noexcept by default. At present it stores the result of chdir in a variable called ignored and moves on. If the previous folder has disappeared, later tests in the process start in the wrong folder without any hint. I print one line on stderr instead. Aborting the process would also be visible, but it would throw away the results of the remaining tests.

A test should pin down a round trip through a record folder whose name contains an apostrophe: start the recorder with a couple of arguments and expect the physical folder followed by those arguments. Others should expect std::runtime_error from Set and Unset with a name containing an equals sign, and from entering a missing folder, with the path in the message. A full disk is hard to arrange portably, so I would leave that path to review. The new calls need cerrno, cstdio and cstring; the header with the declarations can stay as it is, because no signature changes.

@@ -4,22 +4,50 @@
  * and ScopedCurrentFolder enters a folder in its constructor and returns in its destructor. A
  * recorder script written by WriteRecorder logs its physical working folder and its arguments into
  * a record file and then creates a .done marker. WaitForRecord polls for that marker before it
- * reads the lines back.
+ * reads the lines back. A setup step that the system refuses throws std::runtime_error with the
+ * system's reason, so that a test stops there instead of running on a half-made fixture. The
+ * destructor of ScopedCurrentFolder must not throw and reports a failed return on stderr.
  */
 #include "tests/settings/launch_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Says what could not be done, to what, and why. `error` is the errno of the failed call.
+std::string FailureText(const char* action, const std::string& subject, int error) {
+    return std::string(action) + " " + subject + ": " + std::strerror(error);
+}
+
+// The text as a single word for sh. Between single quotes only the closing quote is special, so
+// each quote in the text ends the quoted part, adds an escaped quote and opens a new part.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // An entry holding a value gets that value back, and an entry holding nothing removes the
 // variable, because it was absent before the first change.
@@ -43,24 +71,35 @@
 
 void ScopedEnvironment::Set(const std::string& name, const std::string& value) {
     Remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    // Going on after a refusal would run the test with whatever the variable held before.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw std::runtime_error(FailureText("cannot set", name, errno));
+    }
 }
 
 void ScopedEnvironment::Unset(const std::string& name) {
     Remember(name);
-    unsetenv(name.c_str());
+    if (unsetenv(name.c_str()) != 0) {
+        throw std::runtime_error(FailureText("cannot unset", name, errno));
+    }
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::string& folder)
     : previous_(CurrentFolderPath()) {
     // previous_ is taken before chdir. If chdir fails, the constructor throws, the destructor
     // never runs, and the current folder stays as it was.
-    if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+    if (chdir(folder.c_str()) != 0) {
+        throw std::runtime_error(FailureText("cannot enter", folder, errno));
+    }
 }
 
 ScopedCurrentFolder::~ScopedCurrentFolder() {
-    int ignored = chdir(previous_.c_str());
-    (void)ignored;
+    // A destructor must not throw, so a failed return is reported on stderr. Later tests in this
+    // process would otherwise start in the wrong folder without any hint of it.
+    if (chdir(previous_.c_str()) != 0) {
+        const std::string text = FailureText("cannot return to", previous_, errno);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 std::string CurrentFolderPath() {
@@ -77,18 +116,23 @@
     std::string script =
         "#!/bin/sh\n"
         "{ pwd -P; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; "
-        "done; } > '" +
-        record + "'\n: > '" + record + ".done'\n";
+        "done; } > " +
+        ShellQuoted(record) + "\n: > " + ShellQuoted(record + ".done") + "\n";
     std::filesystem::path path(scriptPath);
     // This lets scriptPath lie in a folder that does not exist yet, such as bin inside a fresh
     // temporary folder.
     std::filesystem::create_directories(path.parent_path());
     FILE* out = std::fopen(scriptPath.c_str(), "w");
-    if (out == nullptr) throw std::runtime_error("cannot write " + scriptPath);
-    std::fputs(script.c_str(), out);
-    std::fclose(out);
+    if (out == nullptr) throw std::runtime_error(FailureText("cannot write", scriptPath, errno));
+    // The text is buffered, so a full disk may show up only when fclose flushes it. The file is
+    // closed in either case, and the first error is the one reported.
+    int error = std::fputs(script.c_str(), out) < 0 ? errno : 0;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) throw std::runtime_error(FailureText("cannot write", scriptPath, error));
     // 0755 makes the script executable, so it can be started directly by its path.
-    chmod(scriptPath.c_str(), 0755);
+    if (chmod(scriptPath.c_str(), 0755) != 0) {
+        throw std::runtime_error(FailureText("cannot make executable", scriptPath, errno));
+    }
 }
 
 std::optional<std::vector<std::string>> WaitForRecord(const std::string& record) {
